The CPU time that the pixel watcher prints for the last change is too low when the watched program has already ended some of its threads, because their run time is missing from the figure. It is also useless when the program itself is gone by the last change, for example because its window closes on exit: the figure is then -1. Please make it cover ended threads, and report the last known CPU time if the program has gone. It should also be read at the same moment as the change's timestamp, before the capture. A PID that could never be read should still give -1.

The header comment promises the program's CPU time in nanoseconds over all its threads at the last change of the region. The present CpuNs builds that number by walking /proc/PID/task and adding up the first field of each thread's schedstat. That directory holds the threads that exist at the moment of the walk. A thread that has ended no longer has an entry there, so its run time drops out of the sum.

For a tool that measures a starting program, this is a serious gap. Start-up is when programs tend to use short-lived threads, for instance to load or decode something and then finish. The work of those threads is part of what the start costs, yet it counts only if the thread happens to be alive at the last change. The sum can even fall between two readings, which a CPU time should never do.

Take a program whose main thread has run for 300 ms and whose loader thread ran for 200 ms and then ended, both before the last change. The present CpuNs finds one entry under /proc/PID/task and returns 300000000. The correct total is 500000000. Nothing in the output hints that 200 ms are missing, so a comparison between two programs can favour the one that does its work in threads that end early.

The second weakness is in how the loop uses the result. When the hash differs, cpuAtLast takes whatever CpuNs returns, including the -1 that opendir's failure produces. A window that disappears because its program exits also changes the region, so that change can easily be the last one. If the process is gone when the walk starts, the -1 overwrites a good value from an earlier change, and the CPU figure is lost although both change times are valid.

The third point is the moment of the reading. The loop takes now before it calls RegionHash, but it calls CpuNs after the image has been fetched and hashed. Whatever the program runs during that capture is charged to the CPU figure and not to the timestamp. The larger the region, the larger that gap probably is. The two numbers should describe the same moment.

For the sum itself, the kernel already keeps what I need. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it with nanosecond units. On Linux that clock includes the time of threads which have ended, because the kernel adds a thread's run time to its process's total when the thread exits. Both functions come from time.h, which is already included, and the directory walk goes away together with its dirent.h include.

I considered two other ways. Remembering each thread's last schedstat value between walks would keep much of the lost time, but it needs a table of thread ids, it misses threads that live and die between two walks, and thread ids can be reused. Reading utime and stime from /proc/PID/stat does cover ended threads, but those fields count clock ticks, which are far coarser than the nanoseconds that the header comment names. The process clock has neither drawback and needs less code.

NowNs and the new CpuNs both need to turn a timespec into a nanosecond count, so I put that into one small helper, ClockNs, which takes a clock id and returns -1 if the clock cannot be read. NowNs keeps its name and still reads CLOCK_REALTIME. That matters because the timestamps are compared with a start time which the caller passes in.

One detail of clock_getcpuclockid needs care: a pid of 0 means the calling process. An argument that atoi cannot parse gives 0, and the watcher would then report its own CPU time as if it were the program's. The present code fails on /proc/0/task and returns -1, so CpuNs refuses any pid that is not positive and keeps that result. The clock also belongs to a process and not to a single thread, so the PID has to be a real process id, which is probably what every script passes.

In the loop I read the CPU time directly after now, in every step, and keep the highest value seen in cpu. Because -1 is below every valid reading, a failed read leaves the last good value alone. Since a process's CPU time only grows, taking the highest value is also right while the process lives. A first reading before the loop covers a program that ends before the first step is over. If no reading ever succeeds, cpu stays at -1, and so does the reported figure. Two or three system calls every 10 ms cost the watcher next to nothing, whereas walking a directory and opening a file per thread at that rate would be harder to justify.

With this, the example program gives 500000000 at the last change, whether its loader thread is still alive or not. If the program then exits and its window vanishes in a later step, lastChange moves to that step. Where the present code stores -1 once the process is gone, cpuAtLast now gets the last successful reading, at least the same 500000000. That value can miss what the program ran between its last reading and its end, which is normally about one step and one capture. For a measurement this is far better than no value.

A test should pin down three cases. A program that burns a known amount of CPU time in a thread, joins it and then draws should give a figure that includes the burnt time. A program that draws, closes its window and is reaped by its parent should give a positive figure for the closing change. A PID of 0 together with a region that changes should still give -1. Figures for programs with ended threads will be higher than those taken before, so earlier results should be measured again before anyone compares them with new ones.

@@ -1,48 +1,40 @@
 /* Watches a screen region of the X display while a program starts: prints the times (ms
  * after the given start) of the first and the last change of the region's pixels, and the
- * program's CPU time (ns, all its threads) at the last change. It stops once the region
+ * program's CPU time (ns) at the last change. The CPU time covers all threads of the
+ * program, also those that have ended by then. If the program itself is gone by then, it is
+ * the last CPU time that could be read, or -1 if none could. The watch stops once the region
  * has stayed the same for the quiet time, or at the deadline. It first parks the pointer in
  * the screen's corner, so that no program idles with the pointer resting on its window.
  * Usage: pixel_watch X Y W H PID START_NS QUIET_MS DEADLINE_MS */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-static long long NowNs(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+/* The clock's reading in nanoseconds, or -1 if it cannot be read. */
+static long long ClockNs(clockid_t clockId) {
+    struct timespec reading;
+    if (clock_gettime(clockId, &reading) != 0)
+        return -1;
+    return (long long)reading.tv_sec * 1000000000LL + reading.tv_nsec;
 }
 
-/* Sum of the run time of every thread of the process, from schedstat (nanoseconds). */
+static long long NowNs(void) {
+    return ClockNs(CLOCK_REALTIME);
+}
+
+/* CPU time of the whole process (nanoseconds), or -1 if it cannot be read. It comes from the
+ * process's CPU clock, which keeps the time of threads that have ended; /proc/PID/task lists
+ * only the living ones. To clock_getcpuclockid a pid of 0 means the calling process, so that
+ * must not get through. */
 static long long CpuNs(int pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", pid);
-    DIR* tasks = opendir(path);
-    if (tasks == NULL)
+    clockid_t clockId;
+    if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0)
         return -1;
-    long long total = 0;
-    struct dirent* entry;
-    while ((entry = readdir(tasks)) != NULL) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char stat[320];
-        snprintf(stat, sizeof stat, "/proc/%d/task/%s/schedstat", pid, entry->d_name);
-        FILE* file = fopen(stat, "r");
-        if (file == NULL)
-            continue;
-        long long ns = 0;
-        if (fscanf(file, "%lld", &ns) == 1)
-            total += ns;
-        fclose(file);
-    }
-    closedir(tasks);
-    return total;
+    return ClockNs(clockId);
 }
 
 static uint64_t RegionHash(Display* display, Window root, int x, int y, int w, int h) {
@@ -87,15 +79,23 @@
 
     uint64_t last = RegionHash(display, root, x, y, w, h);
     long long firstChange = -1, lastChange = -1, cpuAtLast = -1;
+    // The latest CPU time that could be read; it outlives the program, whose end may well be
+    // what changes the region last.
+    long long cpu = CpuNs(pid);
     const struct timespec step = {0, 10 * 1000000L};
     for (;;) {
         nanosleep(&step, NULL);
         long long now = NowNs();
+        // Read together with the time, before the capture, so that both mean the same moment.
+        // A failed reading (-1) never replaces a good one.
+        long long cpuNow = CpuNs(pid);
+        if (cpuNow > cpu)
+            cpu = cpuNow;
         uint64_t hash = RegionHash(display, root, x, y, w, h);
         if (hash != last) {
             last = hash;
             lastChange = now;
-            cpuAtLast = CpuNs(pid);
+            cpuAtLast = cpu;
             if (firstChange < 0)
                 firstChange = now;
         }
